An expression gets an automaton that turns lines away before the regex search, but once made it stays for good, even when it no longer helps. It stays after it has worn out and rules nothing out any more, and it stays when it keeps letting through lines in which the search then finds nothing. Unsuccessful searches of lines that contain a line feed also lead to an automaton, although it is never asked about such lines. Each case costs memory, and the first two also cost a second pass over every such line. An automaton should exist only while it is useful; search results must not change.

`Expression::search` asks `filter_` first, provided that the automaton exists and the line holds no line feed, and runs `regex_->search` on whatever it lets through. The automaton is made when `misses_` reaches `kMissesForFilter`, which is 16. After that `misses_` stops moving and nothing in this function ever looks at whether the automaton earns its keep. That is the root of the problem: there is a rule for making it and none for giving it up.

There are two ways for it to become useless. `LineAutomaton` has `isWornOut()`, which is true when memory ran out so often that nothing is ruled out any more, and `search` does not consult it. The other way is an automaton that works but is too permissive for the expression, because it treats look-ahead and word boundaries as met and lets back-references take any text. Take `a(?!b)` and a log whose lines are all `ab`. With the present code the 16th miss makes the automaton, and from then on every `ab` is passed by the automaton and then rejected by the regex, without end. The memory it holds probably also counts towards the limit of the expression cache, so useful expressions may be dropped sooner.

The third weakness is in the counting. A miss counts towards the 16 even if the line contains a line feed, yet the automaton is skipped for such lines. If `\d+x` is searched in `5\n` 16 times, an automaton is built that none of those lines can ever use. I compute one condition, `isFilterable`, before the search and use it both for asking the automaton and for counting the miss. It also covers `jumps()`, which already prevents an automaton from being made, so evaluating it first avoids looking for a line feed when the regex jumps anyway.

For giving up I reuse `misses_` instead of adding a counter, since the class declaration can then stay as it is. Up to 16 it means what it does today. Once the automaton exists it goes on counting lines let through in vain, and a line turned away sets it back to 16. At `kMissesToDropFilter`, which is 1024, the automaton is released. For `a(?!b)` on `ab` lines that happens in the 1024th search, and the 1025th runs the regex alone. A single line such as `zz` in between puts the count back to 16, so 1008 further misses are needed. I considered a ratio of lines spared to lines let through, but an automaton pass is probably much cheaper than a search, so even one that spares few lines can be worth keeping. Dropping only after a long stretch without any benefit is the cautious choice.

A dropped automaton must not be rebuilt. Making one requires `misses_` to become exactly 16 by counting up, and by the time one exists the count is already at 16 or above, so the next miss gives 17 or more. This holds for a worn-out automaton as well, which I release right after the `mayMatch` call that let the line through. When the expression has no tree, `filter_` simply stays null while the count runs on, and at 1024 `isFilterable` becomes false, so the count stops there and cannot overflow.

Results stay the same because the automaton may only turn away lines that the expression does not take. Without it, those lines reach `regex_->search`, which should find nothing either. A successful search still returns before any counting, so matches neither make an automaton nor speak against one.

Tests should pin down that results agree with a plain `Regex` across the 16th and the 1024th miss, including for a matching line after the automaton is gone. `memory()` can show the rest: it should probably fall noticeably at the 1024th `ab` for `a(?!b)`. Sixteen misses on lines with a line feed should not produce the jump in memory that sixteen ordinary misses do.

@@ -9,6 +9,7 @@
 constexpr size_t kMaxReadAhead = 1024 * 1024;       // bytes of a cache up to which expressions are read before a search
 constexpr size_t kMaxCacheSize = 32 * 1024 * 1024;  // bytes of all expressions of a cache
 constexpr int kMissesForFilter = 16;                // searches in vain after which an automaton is made
+constexpr int kMissesToDropFilter = 1024;           // the same, when it spares none, after which it is dropped
 
 }  // namespace
 
@@ -22,12 +23,27 @@
     regex_.emplace(text_, *reading_);
     reading_.reset();
   }
-  // The automaton takes a line feed for the end of a line.
-  if (filter_ != nullptr && line.find('\n') == std::string_view::npos && !filter_->mayMatch(line)) return false;
+  // The automaton takes a line feed for the end of a line, so a line that holds one is neither shown to it nor counted.
+  const bool isFilterable =
+      !regex_->jumps() && misses_ < kMissesToDropFilter && line.find('\n') == std::string_view::npos;
+  if (isFilterable && filter_ != nullptr) {
+    if (!filter_->mayMatch(line)) {
+      // It is of use: what it lets through in vain is counted afresh.
+      misses_ = kMissesForFilter;
+      return false;
+    }
+    // It would rule nothing out any more. It is not made again, since `misses_` is past that point.
+    if (filter_->isWornOut()) filter_.reset();
+  }
   if (regex_->search(line, match)) return true;
-  if (!regex_->jumps() && misses_ < kMissesForFilter && ++misses_ == kMissesForFilter) {
+  if (!isFilterable) return false;
+  ++misses_;
+  if (misses_ == kMissesForFilter) {
     const std::optional<RegexTree> tree = ReadRegex(text_).tree;
     if (tree) filter_ = std::make_unique<LineAutomaton>(std::vector<RegexNode>{tree->root}, kMaxTableSize);
+  } else if (misses_ == kMissesToDropFilter) {
+    // It only costs time and memory: look-ahead, for one, counts as met there.
+    filter_.reset();
   }
   return false;
 }
